The alert window's snooze checks start each command from 7:30, so the alarm stays inside the same hour. Nothing there covers a snooze that runs past noon, one o'clock, midnight or the end of the year, and nobody snoozes a second time. A wrong AM/PM or date after such a snooze makes the alarm ring at the wrong time or not at all. Please cover these cases through the snooze menu, including the stored alarm, the status line and the lamp, and check that a second snooze counts from the alarm as already moved.

The loop over the snooze commands resets the alarm to 7:30 before each pick, and its largest step is 15 minutes. With Qt::Key_M the alarm goes from 7:30 to 7:45, so MusicHour is 7 in every case. That proves each access key adds its own minutes, but it never makes the hour carry. The designator, weekday, month and year are not examined there either.

The carry is where a snooze is most likely to go wrong. SnoozeAlarm is documented to keep the hour in 1..12, to flip the designator between 11 and 12, and to move the weekday, month and year past midnight. The alarm matches on all of those names as exact texts, so one stale name means it does not ring when it should. An alarm at 11:58 AM snoozed by five minutes has to become 12:03 PM. If the designator stayed AM, the present loop would still pass, because 7:30 plus any of its steps never reaches noon.

The second gap is repetition. The menu test shows the alert again after a snooze, but only to check that the message is the one loaded earlier. It never snoozes from that second alert. I continue from that point: the alarm stands at 8:03, and I move the clock on by 300 seconds to 8:04:30. Picking ten minutes must then give 8:13. The clock position matters, because counting from the present moment would give minute 14 and counting from the first alarm at 7:58 would give minute 8. Only the right starting point gives 13.

For the boundaries I use a table with four rows. 11:58 AM plus five minutes gives 12:03 PM on the same Wednesday. 12:50 PM plus fifteen gives 1:05 PM, which catches an hour of 13 or a designator that flips at the wrong place. 11:58 PM on Wednesday plus five gives 12:03 AM on Thursday. 11:58 PM on Thursday, 31 December 2026, plus five gives 12:03 AM on Friday in January 2027, so weekday, month and year all change in one snooze.

In each row the snooze is picked one minute past an hour that comes after the alarm. For the two midnight rows this means the clock already shows the next day when the user answers. That is the harder situation, since the alarm's own day is yesterday and has to be found from its names. If the code took today's date as the alarm's day, it would probably land one day too far. Setting the clock before midnight would let such a mistake through.

I could call SnoozeAlarm directly with these values, but that would leave out what this window is responsible for: handing over the right clock reading, writing the status line and lighting the lamp. Going through the menu covers the whole path. Opening the alert, opening the menu and pressing the key is now needed in three tests, so I put it in a fixture helper, PickSnooze. The helper also expects the window to be hidden afterwards, which gives the command loop a check it lacks today.

To compare the stored result I use AlarmStatusText, which writes the time with its designator, then the year, month and weekday. One expected string per row therefore pins the whole stored moment, written out literally so it does not depend on the code under test. The caption on the face is compared with AlarmSnoozeStatusText of the same settings, which is the form without the designator that a snooze writes. This ties what the user reads to what is stored.

I set the lamp to dark before each boundary pick and before the second snooze, so a lit lamp afterwards comes from that snooze and not from the fixture. Each table row has a SCOPED_TRACE with its expected text, so a failure names its case. The comment above the menu test also has to mention the second snooze. The existing hour and minute expectations in the loop stay as they are.

@@ -32,6 +32,13 @@
         FrmCustom& c = FrmCustom::Touch(t.app());
         c.ShowAlert();
         return c;
+    }
+    // Shows the alert, opens its snooze menu and picks the command with this access key.
+    void PickSnooze(Qt::Key key) {
+        FrmCustom& c = Alert();
+        c.cmdSnooz_Click();
+        QTest::keyClick(c.mnuSnooz, key);
+        EXPECT_FALSE(c.isVisible());
     }
     static QLabel* ShownSign(FrmCustom& c) {
         QLabel* shown = nullptr;
@@ -109,7 +116,8 @@
 }
 
 // Guards the snooze menu: opened under the button, "5" picks "&5Min", the alarm moves from its own moment, the lamp
-// lights, the status line has no designator, and the window hides but stays loaded.
+// lights, the status line has no designator, and the window hides but stays loaded; a second snooze counts on from
+// the moved alarm.
 TEST_F(FrmCustomTest, SnoozeFromTheMenuMovesTheAlarmAndHides) {
     FrmCustom& c = Alert();
     face.light = false;
@@ -131,6 +139,15 @@
     t.settings().MusicCustom = "new message";
     FrmCustom::Touch(t.app()).ShowAlert();
     EXPECT_EQ(c.lblCustom->text(), "Automatic Alert...");
+
+    // A second snooze counts from the moved alarm (8:03), not from 7:58 or from the present moment, now 8:04:30.
+    t.clock.AdvanceSeconds(300);
+    face.light = false;
+    PickSnooze(Qt::Key_0);
+    EXPECT_EQ(t.settings().MusicHour, 8);
+    EXPECT_EQ(t.settings().MusicMin, 13);
+    EXPECT_EQ(face.StatusCaption(), "alarm set to: 8:13:0   2026/December    Wednesday");
+    EXPECT_TRUE(face.light);
 }
 
 // Guards each snooze command's minutes through its access key.
@@ -142,11 +159,38 @@
     for (const Case k : {Case{Qt::Key_1, 31}, Case{Qt::Key_2, 32}, Case{Qt::Key_0, 40}, Case{Qt::Key_M, 45}}) {
         t.settings().MusicHour = 7;
         t.settings().MusicMin = 30;
-        FrmCustom& c = Alert();
-        c.cmdSnooz_Click();
-        QTest::keyClick(c.mnuSnooz, k.key);
+        PickSnooze(k.key);
         EXPECT_EQ(t.settings().MusicHour, 7);
         EXPECT_EQ(t.settings().MusicMin, k.minute);
+    }
+}
+
+// Guards a snooze that carries the hour: noon flips the designator, one o'clock keeps it, and past midnight the
+// weekday, month and year move on too, with the snooze picked when the new day has already begun.
+TEST_F(FrmCustomTest, SnoozeCarriesOverNoonAndMidnight) {
+    struct Case {
+        int year, month, day, hour; // the snooze is picked a minute past this hour
+        int alarmHour, alarmMin;    // the alarm before it, in December 2026
+        const char *ampm, *weekday;
+        Qt::Key key;
+        const char* stored;
+    };
+    for (const Case k : {Case{2026, 12, 9, 12, 11, 58, "AM", "Wednesday", Qt::Key_5,
+                              "alarm set to: 12:3:0 PM   2026/December    Wednesday"},
+                         Case{2026, 12, 9, 13, 12, 50, "PM", "Wednesday", Qt::Key_M,
+                              "alarm set to: 1:5:0 PM   2026/December    Wednesday"},
+                         Case{2026, 12, 10, 0, 11, 58, "PM", "Wednesday", Qt::Key_5,
+                              "alarm set to: 12:3:0 AM   2026/December    Thursday"},
+                         Case{2027, 1, 1, 0, 11, 58, "PM", "Thursday", Qt::Key_5,
+                              "alarm set to: 12:3:0 AM   2027/January    Friday"}}) {
+        SCOPED_TRACE(k.stored);
+        t.clock.Set(k.year, k.month, k.day, k.hour, 1, 0);
+        test::SetAlarmMoment(t.settings(), k.alarmHour, k.alarmMin, 0, k.ampm, k.weekday, "December", "2026");
+        face.light = false;
+        PickSnooze(k.key);
+        EXPECT_EQ(AlarmStatusText(t.settings()), QString::fromLatin1(k.stored));
+        EXPECT_EQ(face.StatusCaption(), AlarmSnoozeStatusText(t.settings()));
+        EXPECT_TRUE(face.light);
     }
 }
 
